Choosing a mannequin to modify always starts the file dialog in the Mannequins folder, even when the last one edited came from another folder. The dialog should start where that last mannequin was, so that editing several in a row needs no repeated browsing. Without one, or if its folder is gone, it should start in Mannequins as today.

Rappel_mannequin_a_modifier sets the initial folder of OpenPictureDialog1 to dossier_installation + "/Mannequins/" on each call, right after etape_sauvegarde_projet has let it continue. Whatever was picked the time before has no influence. Someone who works through pictures kept in a subfolder therefore has to walk down to that subfolder again for each one.

What is needed is already recorded: once a picture has been read, its path goes into mannequin_a_modifier. I can derive the folder from that path, which avoids a second remembered value that could drift from the first, and a new member of TForm1 that would have to be declared in another file. Because the path is stored only after a successful read, a damaged picture does not move the starting folder, and neither does a cancelled dialog. I should still check whether other code clears mannequin_a_modifier; if it does, the dialog simply falls back to the bank's folder.

With dossier_installation equal to "/app" and "/app/Mannequins/Enfants/robe.bmp" as the last mannequin opened, the dialog starts in "/app/Mannequins/" today; it will start in "/app/Mannequins/Enfants/". On the first use mannequin_a_modifier is presumably empty, so rfind gives npos and the folder stays "/app/Mannequins/". A folder that has been removed or unmounted since then is caught by win32::DirectoryExists, and the bank's folder is used again. I keep the trailing slash, so the dialog receives the same form of path as it does now. A picture taken from outside the bank also moves the start there, which fits the purpose of returning to where the user was working.

A test should pin down InitialDir in three cases: no earlier mannequin, an earlier one in an existing subfolder, and an earlier one whose folder has been deleted. A fourth case is worth having: after a file that cannot be read, the next call still starts in the folder of the last mannequin that was opened properly. The comment above the two path assignments should also mention this second use of the path, because moving the assignment before the read would now change where the dialog starts.

@@ -218,12 +218,23 @@
   if (!image_apercu->Picture()->Empty()) Image1->Canvas()->StretchDraw(rect_apercu, image_apercu->Picture()->Graphic());
 }
 
+// Where the choice of a mannequin to modify starts: the folder of the last one
+// opened, as long as it exists, otherwise the bank's own folder.
+static std::string dossier_de_depart(const std::string& dernier, const std::string& banque) {
+  const auto fin = dernier.rfind('/');
+  if (fin == std::string::npos) return banque;
+  const std::string dossier = dernier.substr(0, fin + 1);
+  return win32::DirectoryExists(dossier) ? dossier : banque;
+}
+
 void TForm1::Rappel_mannequin_a_modifier(TObject* Sender) {
   win32::SetCurrentDir(dossier_installation);
   RetourDossierProgramme retour;
   // A changed drawing is saved or given up first; a save that fails keeps it.
   if (!etape_sauvegarde_projet(Sender)) return;
-  OpenPictureDialog1->SetInitialDir(dossier_installation + "/Mannequins/");
+  // Several mannequins of one folder are often modified in a row.
+  const std::string banque = dossier_installation + "/Mannequins/";
+  OpenPictureDialog1->SetInitialDir(dossier_de_depart(mannequin_a_modifier, banque));
   code_outil = 0;
   Image1->SetCursor(crHandPoint);
   if (!OpenPictureDialog1->Execute()) return;
@@ -234,7 +245,8 @@
     return;
   }
   if (!lit_image_entiere(chemin, lue)) return;
-  // Only a picture that was read becomes the project.
+  // Only a picture that was read becomes the project, and its folder the one the
+  // next choice starts in.
   projet_courant = chemin;
   mannequin_a_modifier = chemin;
   ScrollBar1->SetVisible(false);
